When the feed has met too many music files without playable audio, it stops asking for more and the sound track continues with silence. The person running the conversion is not told. The report about the last file reads like those before it, so agreeing to carry on looks like agreeing to try the next file.

That last report should also say that no more music files are tried, how many files without playable audio led to this, and from which time in the track the sound is silent. Other reports keep their wording, and the number of reports stays the same.

The feed gives up on the music in two places, and both do it quietly. In openNextFile, once the loop has used up kMaxFilesWithoutSound attempts on files that do not open, musicEnded_ becomes true and the function returns true. In fillTo, a file that opens but ends without a single sample is counted in filesWithoutSound, and musicEnded_ is set when that count reaches the same limit. In both places the report sent just before has the same form as the earlier ones.

This matters because the reportError hook is a question as well as a notice. Its contract is that true means carry on with the next file and false means stop the conversion. On the last permitted file, however, true means carry on without music. Someone who would accept skipping one bad file might prefer to stop if the rest of the video is going to be silent, and the present text gives them no way to tell.

I considered a separate reportError call after the limit is reached. That would send a report that is about no particular file through a hook meant for files that cannot be played, and it would ask a second question straight after the first. Extending the last file's message avoids both problems. There is still one report per failing file, and the answer is given with the consequence known. It also needs no new hook or member, so the class interface stays as it is.

The extra text needs the limit and a position. The position is taken_ + buffered(), the number of samples the track has reached, and this is the right value at both reports. In openNextFile the failed Open has left decoder_ empty, and in fillTo the silent file has contributed no samples. If the hook returns true, musicEnded_ is set right afterwards, so no further music can come in after that position. I print it as minutes and seconds, because a sample count would mean little to the person reading the message.

Take a source that always names a missing file, with nothing decoded yet. Today report 10000 is only the usual "Cannot play the music file" text with the path and the error. With the change, that report goes on to say that no more music files are tried after 10000 without playable audio, and that the sound track is silent from 0:00 on. Reports 1 to 9999 are identical to today's. If 3120000 samples at 48000 Hz already exist when the limit is reached, that is 65 seconds and the text says 1:05. The seconds need a leading zero there, since 1:5 would be misread. Fractions of a second are dropped, so 2040000 samples at the same rate give 0:42.

In fillTo the order has to shift slightly. The counter is currently incremented after the hook has answered, but the message must know beforehand whether this file is the last one. I therefore increment first and keep the comparison in lastTry. A false answer still returns false before musicEnded_ is touched, and the limit is still reached on the same file as before. In openNextFile the equivalent test is attempt + 1 == kMaxFilesWithoutSound, because attempt starts at 0.

The two counts remain separate: one covers files that do not open within a single openNextFile call, the other covers files that open but hold no sound within a single fillTo call. Merging them would change when the music ends, which is a different matter. The wording "without playable audio" is true of both kinds, so one helper can serve both places.

A test should use a requestFile hook that always returns a path that cannot be opened and a reportError hook that records each message and returns true. It should expect 10000 messages, with the additional sentence in the last one only. A second case should return false on that last message and check that fillTo returns false. A file that opens but has no samples would cover the other place, if such a fixture is practical.

@@ -20,6 +20,22 @@
 // would otherwise keep the conversion asking forever.
 constexpr int kMaxFilesWithoutSound = 10000;
 
+// A position in the track as minutes and seconds, rounded down: 3120000
+// samples at 48000 Hz give "1:05".
+std::string formatTrackTime(int64_t samples, int sampleRate) {
+    const int64_t seconds = samples / sampleRate;
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Ends the report about the last file that is tried. Carrying on then means
+// silence instead of the next file, and whoever answers should know that.
+std::string givingUpText(int64_t position, int sampleRate) {
+    return ". No more music files are tried after " + std::to_string(kMaxFilesWithoutSound) +
+           " without playable audio; the sound track is silent from " +
+           formatTrackTime(position, sampleRate) + " on";
+}
+
 }  // namespace
 
 AudioFeed::AudioFeed(int sampleRate, int channels, Hooks hooks)
@@ -37,7 +53,7 @@
 
 // Returns false only when the error hook chooses to stop. When stopping it returns true with no
 // decoder open, and fillTo then sees the stop itself. After kMaxFilesWithoutSound files that
-// cannot be opened, the music counts as ended.
+// cannot be opened, the music counts as ended; the report about the last of them says so.
 bool AudioFeed::openNextFile() {
     for (int attempt = 0; attempt < kMaxFilesWithoutSound; ++attempt) {
         if (hooks_.stopping && hooks_.stopping()) return true;
@@ -54,8 +70,10 @@
             currentPath_ = *path;
             return true;
         }
-        if (!hooks_.reportError("Cannot play the music file \"" + *path + "\": " + error))
-            return false;
+        std::string message = "Cannot play the music file \"" + *path + "\": " + error;
+        if (attempt + 1 == kMaxFilesWithoutSound)
+            message += givingUpText(taken_ + buffered(), sampleRate_);
+        if (!hooks_.reportError(message)) return false;
     }
     musicEnded_ = true;
     return true;
@@ -88,14 +106,17 @@
         }
         if (!decoder_->decodeInto(fifo_.get())) {
             // A file that ended without a single sample is reported. The count of such files is
-            // kept per call, and at its limit the music ends.
+            // kept per call, and at its limit the music ends. The file that reaches the limit is
+            // counted before its report, so that the report can say what carrying on means.
             const bool silent = decoder_->samplesDecoded() == 0;
             decoder_.reset();
             if (silent) {
-                if (!hooks_.reportError("Cannot play the music file \"" + currentPath_ +
-                                        "\": it holds no playable audio"))
-                    return false;
-                if (++filesWithoutSound >= kMaxFilesWithoutSound) musicEnded_ = true;
+                const bool lastTry = ++filesWithoutSound >= kMaxFilesWithoutSound;
+                std::string message = "Cannot play the music file \"" + currentPath_ +
+                                      "\": it holds no playable audio";
+                if (lastTry) message += givingUpText(taken_ + buffered(), sampleRate_);
+                if (!hooks_.reportError(message)) return false;
+                if (lastTry) musicEnded_ = true;
             }
         }
     }
